The wizard's display check passes as soon as DISPLAY or WAYLAND_DISPLAY is set, even when QT_QPA_PLATFORM names a platform that can't use that display. Qt then fails instead of the user getting our message. A list such as "xcb;offscreen" is refused without a display, although its second platform needs none. The check should judge each platform named in QT_QPA_PLATFORM, including a Wayland compositor on the default socket. When it refuses and the variable is set, the message should also show its value. Without the variable, the check and message stay as they are.

hasDisplay answers true on its first line whenever DISPLAY or WAYLAND_DISPLAY is set, and it looks at QT_QPA_PLATFORM only when both are missing. That order is wrong, because Qt obeys QT_QPA_PLATFORM when it is set. An X display is of no use to the wayland platform, and a Wayland display is of no use to xcb. In such a mismatch main goes on to the wizard, where Qt probably ends the process with its own fatal error. The user then misses the hint about --unattended and the exit code kUnattendedUsageError, which is 2.

The second fault is in the last line of hasDisplay, which tests only the start of the whole value. Qt accepts a list separated by semicolons and tries the entries in turn, so a later entry can work where the first cannot. The present code treats the list as one name and judges it by its first entry alone.

Two inputs show the difference. With DISPLAY=:0, QT_QPA_PLATFORM=wayland and no Wayland compositor, the present code returns true from its first line; the new code finds no Wayland display for the single entry and returns false. With both display variables unset and QT_QPA_PLATFORM=xcb;offscreen, the present code sees that the string begins with xcb and returns false. The new code rejects xcb because DISPLAY is unset, then accepts offscreen and returns true.

I therefore let QT_QPA_PLATFORM decide first. If it is unset or empty, the answer stays exactly DISPLAY or WAYLAND_DISPLAY, as today. Otherwise I split the value at semicolons and ask of each entry whether it has what it needs: DISPLAY for names starting with xcb, a Wayland display for names starting with wayland, and nothing for any other name. One usable entry is enough. I keep the prefix comparison, because it also covers variants such as wayland-egl and entries with options after a colon. Constructing QApplication and handling its failure is not an alternative, since a missing platform is fatal inside Qt and gives main nothing to catch.

The Wayland side needs care, or the stricter check would refuse sessions that work today. The Wayland client library does not insist on WAYLAND_DISPLAY: it also takes an inherited connection from WAYLAND_SOCKET, and otherwise tries wayland-0 in XDG_RUNTIME_DIR. Someone with DISPLAY set, QT_QPA_PLATFORM=wayland and a compositor on that default socket passes the present check, and must still pass. So hasWaylandDisplay accepts all three. I use the std::filesystem::exists overload that takes an error_code, so an unreadable runtime folder means no display rather than an exception. The default socket counts only when QT_QPA_PLATFORM names wayland; I don't extend it to the case without the variable, where Qt's own choice of platform is a separate matter.

Some limits remain on purpose. A set DISPLAY or an existing socket file does not prove that a server answers, so a stale one still passes and Qt reports the failure. Trying a real connection would need X and Wayland client libraries in main, which is too much for this check. Empty entries are skipped, so a value of only semicolons now counts as having no display, whereas today it passes because it starts with neither prefix.

The message needs to follow. "No display found" would puzzle a user whose DISPLAY is plainly set, so when QT_QPA_PLATFORM is set, printNoDisplay adds a second line with its value. The first line keeps its text and place, and the exit code stays kUnattendedUsageError. A script that compares the whole of standard error would notice the extra line, but only with that variable set.

Tests should run the program with a controlled environment. They should pin the mismatch in both directions, xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY, each giving exit code 2 and both lines. XDG_RUNTIME_DIR has to point at an empty folder there, or a developer's own compositor changes the answer. A list ending in offscreen should get past the check, and a run without any of the variables should print just the first line.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/headless/logged_dialogs.h"
@@ -20,18 +23,51 @@
 namespace {
 
 constexpr const char* kNoDisplay = "No display found. Run with --unattended, see --help.\n";
+// Qt's setting for the platforms to try, in order: "name[:options];name...".
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
 }
 
-// An X or Wayland display, or a Qt platform that needs none (offscreen).
+// Where a Wayland client looks for its compositor: the named display, an
+// inherited connection, else the socket "wayland-0" of the session.
+bool hasWaylandDisplay() {
+  if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET")) return true;
+  if (!isSet("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code ignored;
+  return std::filesystem::exists(runtimeFolder / "wayland-0", ignored);
+}
+
+// Whether one platform of the setting has the display it needs; those other
+// than X and Wayland (offscreen) need none.
+bool platformHasDisplay(const std::string& platform) {
+  if (platform.rfind("xcb", 0) == 0) return isSet("DISPLAY");
+  if (platform.rfind("wayland", 0) == 0) return hasWaylandDisplay();
+  return true;
+}
+
+// A display for one of the platforms Qt is told to try, or, when it is told
+// none, any X or Wayland display.
 bool hasDisplay() {
-  if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
-  if (!isSet("QT_QPA_PLATFORM")) return false;
-  const std::string platform = std::getenv("QT_QPA_PLATFORM");
-  return platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0;
+  if (!isSet(kPlatformVariable)) return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+  std::istringstream platforms(std::getenv(kPlatformVariable));
+  std::string platform;
+  while (std::getline(platforms, platform, ';')) {
+    if (!platform.empty() && platformHasDisplay(platform)) return true;
+  }
+  return false;
+}
+
+// The platform setting is named too: it may rule out a display that is there.
+void printNoDisplay(std::ostream& err) {
+  err << kNoDisplay;
+  if (isSet(kPlatformVariable)) {
+    err << kPlatformVariable << " is set to \"" << std::getenv(kPlatformVariable)
+        << "\": none of its platforms has a display here.\n";
+  }
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   const ks::AdapterSet adapters = posix.adapters();
   if (ks::runsWithoutWindows(args)) return ks::runCommandLineWithoutWindows(args, adapters);
   if (!hasDisplay()) {
-    std::cerr << kNoDisplay;
+    printNoDisplay(std::cerr);
     return ks::kUnattendedUsageError;
   }
   ks::CommandLine line;
